A client of the control socket that reports a value cannot say when it was measured. An MM_DATA message made from its request always leaves with the sending time, so late or buffered readings are dated wrongly. Let such a request carry optional `tv_sec` and `tv_usec` numbers, and answer unusable ones with an error that says what was expected. Requests without them stay as they are.

`messageFrom` chooses between an `MMActuatorRequest` and an `MMData` by the "actuator" flag and returns whatever `filled` produces. Nothing on that path reads a time, although `MMData` has `tv_sec` and `tv_usec`. The record therefore goes out with both at 0, and the framework takes 0 in both as the sign to put in the time of sending. That suits a live reading, but a client that buffers readings has no way to state the real time. If it sends `tv_sec` today, the field is silently ignored.

I will read the two fields under the names the record already uses, as JSON numbers. Only `MMData` has a time, so the step belongs in the MM_DATA branch of `messageFrom` and not in `filled`, which also serves the actuator kind. `filled` returns a `RecordOwner`, so the branch needs a `static_cast` to `MMData`, which is safe because that branch has just made the record as MM_DATA. A single fractional "time" field would be shorter for clients, but it would need a rounding rule, while two whole numbers map directly onto the two members.

The members are unsigned 32-bit, so `tv_sec` may run from 0 to 4294967295, and `tv_usec` from 0 to 999999, because a larger count belongs in the seconds. `valuedouble` holds all these whole numbers exactly. The range has to be tested before the cast to `std::uint32_t`, since casting an out-of-range double is undefined; after that, comparing the cast result with the double exposes a fraction. `tv_usec` without `tv_sec` is most likely a mistake and would mean a moment in 1970, so it becomes a `RequestError`. An explicit 0 in both still means the time of sending, because the record cannot distinguish it from no time at all.

Take an MM_DATA request with `tv_sec` 1700000000 and `tv_usec` 250000. At present the record keeps 0 and 0 and is dated on sending; afterwards it holds exactly those two numbers. With `tv_usec` 1000000 the present code still makes a record, whereas the new code answers that 'tv_usec' is wrong and that a whole number from 0 to 999999 is expected. The same happens to a fraction such as 21.5, to a negative number and to a number written as a text. This is the one tightening a caller can notice: an MM_DATA request with an unusable time used to pass because the field was ignored. With "actuator" true the time fields stay ignored.

Tests should pin down a request with both fields, one with `tv_sec` alone, where `tv_usec` stays 0, and one with neither, where both stay 0. They should also cover the upper limits, the first number above each limit, a fraction, and `tv_usec` on its own. The comment at the top of the file names the functions that fill a record and says that a missing field throws, so it has to mention the time as well.

@@ -1,8 +1,8 @@
 /*
  * Makes message records out of request fields and reads the words of a command. record allocates
- * through RovikMessage::create and owns the result with RecordDestroy, then fillKeyAndType and
- * filled set it field by field. Every wrong or missing field throws RequestError, so a record is
- * handed out only when each field has passed.
+ * through RovikMessage::create and owns the result with RecordDestroy, then fillKeyAndType, filled
+ * and fillTime set it field by field. Every wrong or missing field throws RequestError (only the
+ * time may be missing), so a record is handed out only when each field has passed.
  */
 #include "ControlRequests.h"
 
@@ -54,12 +54,38 @@
   return msg;
 }
 
+// A whole number from 0 to `largest`, or nothing when the field is missing.
+std::optional<std::uint32_t> optionalNumber(const cJSON* request, const char* field,
+                                            std::uint32_t largest) {
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(request, field);
+  if (item == nullptr) return std::nullopt;
+  // The range is checked before the cast, which is undefined for a number that does not fit.
+  if (!cJSON_IsNumber(item) || !(item->valuedouble >= 0 && item->valuedouble <= largest) ||
+      static_cast<std::uint32_t>(item->valuedouble) != item->valuedouble)
+    throw RequestError(std::string("'") + field + "' is wrong; expected a whole number from 0 to " +
+                       std::to_string(largest));
+  return static_cast<std::uint32_t>(item->valuedouble);
+}
+
+void fillTime(MMData& msg, const cJSON* request) {
+  const auto seconds = optionalNumber(request, "tv_sec", 4294967295U);
+  const auto microseconds = optionalNumber(request, "tv_usec", 999999U);
+  if (microseconds && !seconds)
+    throw RequestError("'tv_usec' is given without 'tv_sec'; expected both or 'tv_sec' alone");
+  // Without a time both are 0, and the record gets the time of sending.
+  msg.tv_sec = seconds.value_or(0);
+  msg.tv_usec = microseconds.value_or(0);
+}
+
 }  // namespace
 
 RecordOwner messageFrom(const cJSON* request) {
-  // A missing "actuator" counts as false, giving MM_DATA.
-  return optionalFlag(request, "actuator") ? filled<MMActuatorRequest>(MM_ACTUATOR_REQUEST, request)
-                                           : filled<MMData>(MM_DATA, request);
+  // A missing "actuator" counts as false, giving MM_DATA. Only MM_DATA has a time.
+  if (optionalFlag(request, "actuator"))
+    return filled<MMActuatorRequest>(MM_ACTUATOR_REQUEST, request);
+  RecordOwner msg = filled<MMData>(MM_DATA, request);
+  fillTime(static_cast<MMData&>(*msg), request);
+  return msg;
 }
 
 RecordOwner dataRequestFrom(const cJSON* request) {
